ProviderDllOf gives an empty string for some store ids that MakeStoreId writes correctly. It happens when the last character of the DLL name has a hex code ending in 0, as in "imap". It can also return text for an id that is no wrapped store id, because it accepts the first run of zeros it finds, even inside a record key. The function should return the exact name MakeStoreId wrote, and an empty string for any id that does not open with the wrapped store header. Results for "mspst.dll" and "emsmdb.dll" must not change.

ProviderDllOf treats the store id as a string of digits, although what it wants to read is a sequence of bytes. It searches for "0000" from digit 8, skips those four digits, and takes everything up to the next "00" as the name. Neither search knows where a byte begins. That works for the common names only because their digits happen not to get in the way.

The end of the name is the first problem. PutText writes the characters and then one zero byte, so the digits after the last character are 00. If that character's own code ends in 0, the digits read x000, and find("00") matches one digit too early. The slice handed to HexDecode then has an odd length, HexDecode answers nullopt, and the function returns an empty string.

Take the name "imap" as an example. The name starts at digit 44 and its bytes are 69 6D 61 70, followed by 00, so the digits are 696D617000. The present search finds "00" at digit 51, which is the low digit of 70, and cuts out the seven digits 696D617. Seven is odd, so the result is "" instead of "imap". If the name is read two digits at a time, 70 is a complete byte, the next byte is zero, and the result is "imap".

The start of the name is the second problem. Nothing checks that the id is a wrapped store id at all, since the search accepts any "0000" at or after digit 8. The header that MakeStoreId writes has a fixed beginning: four zero bytes, kWrapUid, a version byte and a flag byte. An id without that beginning has no DLL name to offer, yet the present lines may still return something for it.

An item's entry id shows this. It starts with four zero bytes and continues with the store's record key. If that key begins with 00 00 41 42 00, the search finds "0000" at digit 8, starts the name at digit 12, stops at digit 16 and returns "AB". Those are two bytes of a key, not a provider. Once the header is compared, the fifth byte is 0x00 where 0x38 is expected, and the result is an empty string.

A smaller repair would be to keep the searches and step over matches at odd positions. That cures "imap", but the start would still be a guess, because an aligned pair of zero bytes inside a record key passes just as well. I would then need a separate header check on top, and the function would mix digit positions with byte positions. Reading bytes from the front solves both problems with one idea.

So I want a small reader in the anonymous namespace, HexReader, that takes one byte from two digits and moves forward. Its TakeText is the counterpart of PutText: it collects bytes until the zero byte and gives nullopt if the digits run out or turn bad first. Keeping the two next to each other makes it plain that they have to agree.

The header should also exist in one place only. If ProviderDllOf spelled out the four zeros, the UID and the two trailing bytes for itself, the writer and the reader could drift apart. WrapHeader builds those 22 bytes, MakeStoreId starts from them, and ProviderDllOf compares the id with them. The bytes and their order are the ones MakeStoreId pushes today, so the ids it produces stay identical. That matters because other code may compare or keep them.

I do not want to decode the whole id first and then work on the result. HexDecode rejects the entire text if any character is bad or the length is odd. Today a bad digit behind the DLL name does no harm, because only the slice with the name is decoded. The reader stops at the closing zero byte, so that tolerance remains and the path or mailbox part is never examined.

HexDecode holds the digit conversion in a local lambda, and a second copy for the reader would be a poor trade. I move the conversion into HexReader and let HexDecode take its bytes from there. Its even-length check stays in front, both letter cases are still accepted, a character that is no hex digit still gives nullopt, and empty input still gives an empty string. Several other parts of the program call HexDecode, so its results must not move.

The comparison with the header is stricter than the present search in a few ways that are worth stating. The four flag bytes in front are not looked at today, and a nonzero one will now give an empty string. The same goes for a nonzero version or flag byte, where the present search would simply carry on to later zeros. MakeStoreId writes all of these bytes as zero, so I consider that the right reading.

For the ids in normal use nothing changes. With "mspst.dll" the present code finds "0000" at digit 40, starts at digit 44 and stops at digit 62, which yields the nine characters. The new code consumes 22 header bytes, which also ends at digit 44, and then reads the same nine bytes. "emsmdb.dll" ends in 6C as well, so both ways agree there too. The session code fills providerDll from a store's StoreId(), and it gets the same text for these two names.

The remaining edge cases follow from the reader. An empty id or one cut off inside the header fails the comparison, because a missing byte is an empty optional and differs from whatever is expected. A name without its closing zero byte gives an empty string, as today. An empty DLL name also gives an empty string, since the first byte after the header is already the terminator. Lower-case ids work because decoded values are compared, not characters.

A test should pin down the round trip through MakeStoreId for "imap" in both the Exchange and the file form, next to the two usual names. It should also pass an entry id whose record key starts with 00 00 41 42 00 and expect an empty string. A lower-case store id, one cut off inside the name, and one with a bad character behind the name would fix the remaining behaviour. The comment above ProviderDllOf describes the old search, so it has to describe the header comparison instead.

@@ -13,6 +13,16 @@
 const uint8_t kPstUid[16] = {0x4E, 0x49, 0x54, 0x41, 0xF9, 0xBF, 0xB8, 0x01,
                              0x00, 0xAA, 0x00, 0x37, 0xD9, 0x6E, 0x00, 0x00};
 
+// The 22 bytes every wrapped store id opens with. MakeStoreId writes them and ProviderDllOf
+// compares against them.
+std::vector<uint8_t> WrapHeader() {
+  std::vector<uint8_t> out(4, 0);
+  out.insert(out.end(), kWrapUid, kWrapUid + 16);
+  out.push_back(0);  // version
+  out.push_back(0);  // flag
+  return out;
+}
+
 // For example, 0x00008022 is written as the bytes 22 80 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {  // little-endian
   for (int i = 0; i < 4; ++i)
@@ -23,6 +33,47 @@
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
 }
+
+// Takes bytes off the front of hex text, two digits at a time, so a zero byte is never confused
+// with zeros that belong to two neighbouring bytes.
+class HexReader {
+ public:
+  explicit HexReader(std::string_view hex) : rest_(hex) {}
+
+  // nullopt when fewer than two digits are left or one of them is no hex digit.
+  std::optional<uint8_t> TakeByte() {
+    if (rest_.size() < 2)
+      return std::nullopt;
+    int hi = Digit(rest_[0]), lo = Digit(rest_[1]);
+    if (hi < 0 || lo < 0)
+      return std::nullopt;
+    rest_.remove_prefix(2);
+    return static_cast<uint8_t>(hi * 16 + lo);
+  }
+
+  // Reads what PutText wrote; nullopt when the closing zero byte is not reached.
+  std::optional<std::string> TakeText() {
+    std::string out;
+    while (auto byte = TakeByte()) {
+      if (*byte == 0)
+        return out;
+      out.push_back(static_cast<char>(*byte));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static int Digit(char c) {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -44,19 +95,12 @@
     return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
+  HexReader in(hex);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0)
+    auto byte = in.TakeByte();
+    if (!byte)
       return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
@@ -92,10 +136,7 @@
 // Both forms share the header and DLL name. The Exchange form then carries server and mailbox
 // texts, the other one the file path.
 std::string MakeStoreId(const RecordKey& key, const StoreIdParts& parts) {
-  std::vector<uint8_t> bytes(4, 0);
-  bytes.insert(bytes.end(), kWrapUid, kWrapUid + 16);
-  bytes.push_back(0);  // version
-  bytes.push_back(0);  // flag
+  std::vector<uint8_t> bytes = WrapHeader();
   PutText(bytes, parts.dll);
   if (parts.exchange) {
     // The header takes 4 + 16 + 2 = 22 bytes. A ten-letter DLL name and its terminator fill 11 of
@@ -116,22 +157,18 @@
   return HexEncode(bytes.data(), bytes.size());
 }
 
-// Reads back the name MakeStoreId wrote. The search starts at digit 8, past the leading zeros, and
-// the first 0000 is then the version and flag at digit 40. For mspst.dll, the digits from 44 up to
-// the next 00 are 6D737073742E646C6C. An id without these marks, or with undecodable digits
-// between them, gives an empty string.
+// Reads back the name MakeStoreId wrote. The id has to open with the bytes of WrapHeader, and the
+// name follows at digit 44. For mspst.dll, the digits from there up to the closing zero byte are
+// 6D737073742E646C6C. What comes after the name is not looked at. An id with another header, with
+// undecodable digits in the header or the name, or without the closing zero byte gives an empty
+// string.
 std::string ProviderDllOf(std::string_view id) {
-  if (id.size() < 9)
-    return {};
-  size_t start = id.find("0000", 8);
-  if (start == std::string_view::npos)
-    return {};
-  start += 4;
-  size_t end = id.find("00", start);
-  if (end == std::string_view::npos)
-    return {};
-  auto raw = HexDecode(id.substr(start, end - start));
-  return raw ? *raw : std::string();
+  HexReader in(id);
+  for (uint8_t expected : WrapHeader())
+    if (in.TakeByte() != expected)
+      return {};
+  auto name = in.TakeText();
+  return name ? *name : std::string();
 }
 
 }  // namespace corvane::sim
